DatePart accepts a fourth argument naming the first week of the year but ignores it, so week numbers always follow the default rule. Make the "ww" interval honour values 2 (first week with four days) and 3 (first full week), and refuse values outside 0 to 3 as an invalid procedure call.

At present fnDatepart reads a[2] for the first day of the week and never looks at a[3]. The dialect's function table allows DATEPART two to four arguments, so a query that passes the fourth one runs without complaint and gets a week number counted by a rule it did not ask for. That wrong number is easy to miss, because the rules agree in some years and differ in others.

I treat the new argument as firstDayOfWeek treats its own: Null and 0 count as 1, and a value that is out of range or not a number gives -1, which becomes invalidCall. This check applies whatever the interval is, just as the check on the first day does, so a month query with a 9 in that position is now refused as well. The alternative is to extend datePart itself, but its declared signature has no parameter for the rule. The calculation is short enough to sit in fnDatepart. I still call datePart first, so an unknown interval is refused as before, and rule 1 keeps its result.

For rules 2 and 3 the calculation needs no special case at the turn of the year. A week has at least four days in a year exactly when its fourth day falls in that year, so at a year's start the fourth day decides. A full first week is one whose first day falls in the year. So I step back to the start of the week, take the fourth or the first day, and number the week from that day's dayOfYear.

Take 2027-01-01, a Friday, with weeks starting on Monday. Today the fourth argument changes nothing, and the result is 1, probably from the rule that the week of 1 January is the first. With rule 2 the week starts on 2026-12-28 and its fourth day is 2026-12-31, day 365, which gives 53. With rule 3 the first day is day 362, which gives 52. Tests should pin these two values, the equivalence of Null, 0 and 1, and the refusal of -1 and 4.

@@ -420,6 +420,16 @@
     return *n == 0 ? 1 : static_cast<int>(*n);
 }
 
+// The rule for the first week of the year an argument names: 1 (the week of 1 January),
+// 2 (the first with four days in the year) or 3 (the first full week); -1 when it is
+// none of them. 0 (the system's) and a Null count as 1, the default.
+int firstWeekOfYear(sqlite3_value* v) {
+    if (isNull(v)) return 1;
+    const auto n = longArg(v);
+    if (!n || *n < 0 || *n > 3) return -1;
+    return *n == 0 ? 1 : static_cast<int>(*n);
+}
+
 template <int (fu::sys::DateTime::*Part)() const>
 void datePartFn(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(ctx);
@@ -477,9 +487,16 @@
     const auto d = date(a[1]);
     if (!d) return mismatch(ctx);
     const int first = argc > 2 ? firstDayOfWeek(a[2]) : 1;
-    if (first < 0) return invalidCall(ctx);
+    const int rule = argc > 3 ? firstWeekOfYear(a[3]) : 1;
+    if (first < 0 || rule < 0) return invalidCall(ctx);
     const auto r = datePart(text(a[0]), *d, first);
     if (!r) return invalidCall(ctx);
+    if (rule > 1 && lowerText(text(a[0])) == "ww") {
+        // A week counts in the year of its fourth day (rule 2) or of its first (rule 3).
+        const auto weekStart = d->addDays(1 - weekdayFrom(*d, first));
+        const auto deciding = weekStart.addDays(rule == 2 ? 3 : 0);
+        return sqlite3_result_int(ctx, (deciding.dayOfYear() - 1) / 7 + 1);
+    }
     sqlite3_result_int64(ctx, *r);
 }
 
